When a proxy script fails with a TypeError, ReferenceError, SyntaxError or URIError, the reason can still say that the script needed more memory than it may use, only because an allocation was refused earlier and the script got past it. That sends the script's author after the wrong problem. Such failures should be reported without the memory remark. Other failures should keep it as today.

ErrorText builds the reason from `what`, the error's own text and its line. It then appends the sentence about the memory limit whenever `budget_.refused` is true. That flag only says that some allocation was turned down, and it is probably set in the allocator and cleared only when the next load or call starts. It does not say that the refusal caused the error now on top of the stack. The two can come apart in two ways: duktape collects garbage and tries again after a failed allocation, and a script can catch the resulting error and carry on. If the script later trips over an unrelated mistake, the reason still blames memory.

The flag could be cleared as soon as an allocation succeeds again, but that would lose the remark where it is deserved, because duktape may well allocate successfully while it builds the error for the refusal. Remembering the refused size would need another field in Budget, which belongs to the header. The error itself already carries useful evidence: duktape reports a failed allocation as a plain Error, while a TypeError, ReferenceError, SyntaxError or URIError has a cause in the script. So I ask `duk_get_error_code` for the kind and drop the remark for those four kinds only.

Everything else keeps the remark when the flag is set. A plain Error is what a refusal looks like. A RangeError can also be about size, and a thrown string or other non-error value may be the script's own way of passing on a refusal it caught. In those cases I cannot rule memory out, so a plain Error unrelated to an earlier refusal still gets the remark. The order inside ErrorText matters, because `duk_safe_to_string` replaces the error with its text, so the kind has to be read before that call. I still read `budget_.refused` afterwards, as now, so that a refusal during the conversion counts for the kinds that keep the remark.

Take a limit of 64 MiB, and a script that catches a refused allocation and then calls a method on undefined at line 9. Today the reason holds the TypeError's text, then " (line 9)", then ", needing more than the 64 MiB of memory a script may use". With the new check it ends after " (line 9)". If the same script lets the refusal through uncaught, the error is a plain Error, and the reason ends with the memory remark both before and after.

A test should pin down both sides under a small limit: a caught refusal followed by a TypeError gives a reason without the remark, and an uncaught refusal gives one with it. A caught refusal followed by a thrown string is worth a case as well, since it must keep the remark. The functions' results and signatures stay as they are, so callers notice only the shorter reason text.

@@ -46,6 +46,24 @@
   }
 }
 
+// Whether the error at `index` can be the one that a refused allocation ends in. A refusal
+// alone does not tell: duktape collects garbage and tries again after it, and a script may
+// catch the error and go on, to fail later over something else. Duktape reports a refusal as
+// a plain Error, so the kinds named here have their cause in the script.
+bool CanComeOfRefusal(duk_context* context, duk_idx_t index) {
+  switch (duk_get_error_code(context, index)) {
+    case DUK_ERR_TYPE_ERROR:
+    case DUK_ERR_REFERENCE_ERROR:
+    case DUK_ERR_SYNTAX_ERROR:
+    case DUK_ERR_URI_ERROR:
+      return false;
+    default:
+      // A RangeError can be about size too, and a thrown value that is no error may be the
+      // script's own word for a refusal it caught.
+      return true;
+  }
+}
+
 // Duktape's last resort on an error it cannot throw: the sandbox ends, and its engine reports
 // the script as failed.
 void Fatal(void*, const char*) { _exit(70); }
@@ -124,12 +142,13 @@
     }
     duk_pop(context_);
   }
-  // Replaces the error with its text.
+  // Asked while the error is still there, as the next step replaces it with its text.
+  const bool can_be_memory = CanComeOfRefusal(context_, -1);
   std::string text = std::string(what) + ": " + duk_safe_to_string(context_, -1);
   duk_pop(context_);
   // A syntax error names its line itself.
   if (text.find("(line ") == std::string::npos) text += line;
-  if (budget_.refused) {
+  if (budget_.refused && can_be_memory) {
     text += ", needing more than the " + std::to_string(budget_.limit / (1024 * 1024)) +
             " MiB of memory a script may use";
   }
